The test that saves a built tournament and reads it back says the files open again whole, but it compares only part of what was saved. A match table could come back with the wrong second player, first score or table number, and the wrong player could come back as deleted, without a failure. Of the setup, only the name and the planned rounds are checked. The test should also cover the remaining fields of the table slots it visits, each player's name and status, and the scoring, maximum rounds and a non-default tiebreaker, because other tests rest on this round trip.

The comment above SaveAllWritesFilesTheOpeningReads promises that what SaveAll writes is read back whole, but the assertions are narrower than that. For each slot of rounds 1 and 2 the loop compares PlayerA, ScoreB and DrawnDuels. MatchSlot has six fields, so TableNo, PlayerB and ScoreA are never looked at. Half of each table's data can therefore be wrong after the round trip while the test stays green.

Table 1 of round 1 shows the gap. It is built with Table(1, 1, 2, 2, 1, 0), which is player 1 against player 2 with the result 2-1. Suppose ScoreA came back as 1 instead of 2. The present lines compare PlayerA 1 with 1, ScoreB 1 with 1 and DrawnDuels 0 with 0, and all three pass. The RoundPoints comparison in the same loop is no safeguard, because round points are kept in a file of their own and would still agree. With all six fields compared, ScoreA gives 1 against 2 and the test fails for round 1, slot 1.

The players have a similar hole. Player 4 gets StatusDeleted, yet after reading back the test only checks that PlayerCount is 5 and ActivePlayers is 4. If player 2 came back deleted and player 4 active, both counts would still hold. Checking the status of each player separately makes that case fail twice, once for player 2 and once for player 4. The names are not compared at all today, so I compare them in the same loop with those of the saved model.

For the setup, the test reads back only TournamentName and RoundsPlanned, although the builder is created with Scoring::PointConversion. Under that scoring a won match is worth 3, a drawn match 1 and a bye 9, and these values should survive the files along with the PointConversion flag and the MaxRounds of 8. The tiebreaker needs one more step. SumOfRatios is 0, which is also what a blank SetupRecord holds, so checking it would prove nothing about the file. I therefore build the tournament with Tiebreak(WinPercentage). The rules allow that method under point conversion when the match-won and duel-won points are set, as they are here, so the normalisation on reading should leave it alone.

For the slots I prefer a small helper, ExpectSameSlot, to three more assertions in the loop. Every assertion there carries its own round and slot suffix, and six of them would bury the comparison. One SCOPED_TRACE names the round and slot for all six fields. An operator== on MatchSlot would be shorter at the call, but it would mean changing the model's header for the sake of one test, and a failure would no longer say which field differs.

Some details need care. Slot 2 of round 2 holds no table, because that round has only one pending table and a bye. Comparing all its fields is still useful, since it shows that an unused slot comes back as zeros. The pending table of round 2 has zero scores, but its TableNo and PlayerB are now checked. In the player loop I fetch the record through PlayerRecordOf and assert that it is not null before using it, so a short player list gives a clear failure instead of a bad access.

I expect the status as a literal, StatusDeleted for player 4 and StatusActive for the others, instead of taking it from the saved model. That ties the check to what the test sets up and to its comment about deleted player 4. The table slots are compared with the saved model, as they are now, because that model is exactly what SaveAll wrote.

I leave ratings out of the player loop. Ratings have rules of their own that depend on whether the tournament adjusts them, and this tournament does not, so what a test should expect there still has to be checked. The existing checks on the counters, the opponents and the round points stay as they are. No builder or file code changes, so the only effect is that a faulty round trip now fails in more places.

@@ -133,6 +133,20 @@
             2}),
     testing::ByName());
 
+// Compares all six fields of one table slot, so that no column of the match file can come back
+// wrong unnoticed. An unused slot must come back as zeros.
+void ExpectSameSlot(const Tournament& got, const Tournament& want, int round, int slot) {
+  SCOPED_TRACE(::testing::Message() << "round " << round << ", slot " << slot);
+  const MatchSlot& g = got.Matches.at(round, slot);
+  const MatchSlot& w = want.Matches.at(round, slot);
+  EXPECT_EQ(g.TableNo, w.TableNo);
+  EXPECT_EQ(g.PlayerA, w.PlayerA);
+  EXPECT_EQ(g.PlayerB, w.PlayerB);
+  EXPECT_EQ(g.ScoreA, w.ScoreA);
+  EXPECT_EQ(g.ScoreB, w.ScoreB);
+  EXPECT_EQ(g.DrawnDuels, w.DrawnDuels);
+}
+
 // What SaveAll writes, the program's readers open again whole.
 TEST(TournamentBuilder, SaveAllWritesFilesTheOpeningReads) {
   TempDir dir;
@@ -140,7 +154,8 @@
   Model m;
   m.DataDir = dir.Path();
   TournamentBuilder b(m, "K417", Scoring::PointConversion);
-  b.Name("Spring Open").Rounds(3).Players(5).Status(4, StatusDeleted);
+  // Win percentage, because the other method is 0, which a blank setup holds as well.
+  b.Name("Spring Open").Rounds(3).Tiebreak(WinPercentage).Players(5).Status(4, StatusDeleted);
   // Round 1 is full with two tables and a bye, round 2 has a table without a result, so reading
   // back must give 2 drawn and 1 completed. Deleted player 4 still sits at a table.
   b.Table(1, 1, 2, 2, 1, 0).Table(1, 3, 4, 1, 1, 1).Bye(1, 5).PendingTable(2, 1, 3).Bye(2, 2);
@@ -156,17 +171,26 @@
   const Tournament& t = back.T;
   EXPECT_EQ(t.Setup.TournamentName, "Spring Open");
   EXPECT_EQ(t.Setup.RoundsPlanned, 3);
+  EXPECT_EQ(t.Setup.MaxRounds, 8);
+  EXPECT_EQ(t.Setup.PointConversion, 1);
+  EXPECT_EQ(t.Setup.MatchWonPoints, 3);
+  EXPECT_EQ(t.Setup.MatchDrawnPoints, 1.0);
+  EXPECT_EQ(t.Setup.ByePoints, 9);
+  EXPECT_EQ(t.Setup.TiebreakSystem, WinPercentage);
   EXPECT_EQ(t.PlayerCount, 5);
   EXPECT_EQ(t.ActivePlayers, 4);
+  // The count of active players does not tell who was deleted, so each status is checked.
+  for (int pl = 1; pl <= 5; ++pl) {
+    const PlayerRecord* rec = PlayerRecordOf(t, pl);
+    ASSERT_NE(rec, nullptr) << pl;
+    EXPECT_EQ(rec->PlayerName, PlayerNameOf(m.T, pl)) << pl;
+    EXPECT_EQ(rec->StatusCode, pl == 4 ? StatusDeleted : StatusActive) << pl;
+  }
   EXPECT_EQ(t.Round.CurrentRound, 2);
   EXPECT_EQ(t.Round.RoundsCompleted, 1);
   EXPECT_EQ(t.Round.LastResultsRound, 1);
   for (int r = 1; r <= 2; ++r) {
-    for (int s = 1; s <= 2; ++s) {
-      EXPECT_EQ(t.Matches.at(r, s).PlayerA, m.T.Matches.at(r, s).PlayerA) << r << "/" << s;
-      EXPECT_EQ(t.Matches.at(r, s).ScoreB, m.T.Matches.at(r, s).ScoreB) << r << "/" << s;
-      EXPECT_EQ(t.Matches.at(r, s).DrawnDuels, m.T.Matches.at(r, s).DrawnDuels) << r << "/" << s;
-    }
+    for (int s = 1; s <= 2; ++s) ExpectSameSlot(t, m.T, r, s);
     for (int pl = 1; pl <= 5; ++pl) {
       EXPECT_EQ(t.PlayerRounds.at(r, pl).Opponent, m.T.PlayerRounds.at(r, pl).Opponent) << r << "/" << pl;
       EXPECT_EQ(t.PlayerRounds.at(r, pl).RoundPoints, m.T.PlayerRounds.at(r, pl).RoundPoints)
